With `hideOnBlur` on, the main window can be put away while the program is still in use. The check runs a fixed time after the main window loses the focus, even if the focus has moved again since. If the focus is just passing from one of our windows to another at that moment, the main window disappears. Two quick focus losses also cause two separate checks, so the window can be put away twice. The check should wait until the focus has been still for the full delay, and a burst of focus changes should lead to one check.

Today `hide_main_if_app_lost_focus` starts a detached thread that sleeps for `HIDE_ON_BLUR_DELAY`, which is 150 ms, and then calls `stow_main_if_app_unfocused`. The sleep exists because the focus may be on its way to another window of the program that has not received it yet. That reasoning holds for the first focus change only. The thread never learns about later ones, so the moment of the check is fixed when the main window loses the focus.

The first failure is a check that lands in the middle of a later handover. Say the main window loses the focus at 0 ms, Settings gains it at 40 ms, Settings loses it at 130 ms and the Cheatsheet gains it at 160 ms. The present thread wakes at 150 ms, when no window of the program has the focus, and the main window is put away although the user never left the program. This is the same situation the wait is meant to cover, only one step later.

The second failure comes from having one thread per call. If the main window loses the focus at 0 ms, regains it at 100 ms and loses it for good at 140 ms, two threads are sleeping. One checks at 150 ms, only 10 ms after the last loss, and the other at 290 ms. Both can reach `stow_main`. Without a tray icon that function shows the window and then minimises it, so a second run can briefly bring back a window that was just put away.

Both failures have the same cure: one waiting check per host, with a due time that every focus change moves forward. I keep that due time in a small record, `PendingBlurCheck`, as an atomic time point, where the value `NONE` means that nothing is waiting. A focus loss of the main window exchanges in a new due time. If the previous value was `NONE`, the caller starts the thread; otherwise a thread is already waiting and will pick up the new time.

The waiting thread sleeps until the due time it knows and then tries to swap exactly that value for `NONE`. If the swap succeeds, nothing has changed since and the check runs. If it fails, the compare-exchange hands back the newer due time and the thread sleeps again. Since one atomic step both confirms the due time and releases the slot, a focus loss arriving at that instant either extends the wait or finds `NONE` and starts its own thread. It cannot be lost between the two. A mutex with a flag would work as well, but the contract in the windows header says that no operation there takes a lock of its own, and a single atomic value is enough.

A simpler idea is a counter that makes older checks give up when something newer happens. That works when the main window itself loses the focus again, because this starts a new check. It goes wrong for the other windows, whose focus changes start none: if Settings takes the focus briefly and the user then goes to another program, the pending check would be cancelled with nothing to replace it, and the main window would stay. Putting the check off keeps it alive. For this reason `on_window_event` calls `postpone_blur_check` for `focused` and `unfocused` of any window, and that function moves the due time only when a check is already waiting. A focus change of Settings on its own therefore still starts no check.

The record could be a static variable in this namespace, but then two hosts in one process would share it, and a call for one host could attach itself to a thread that holds the other. The tests very probably create a host per case, so this matters in practice. The host's state registry looks values up by type and keeps the first one registered, so a type private to this namespace fits there. The thread also holds a `shared_ptr` to the record, so clearing the registry does not pull it away during the sleep.

With the new lines, the first example moves the due time from 150 to 190, 280 and finally 310 ms. The check then finds the Cheatsheet focused and leaves the main window alone. In the second example the due time goes from 150 to 250 to 290 ms, and a single check runs at 290 ms. A single focus loss with nothing after it is still checked after 150 ms.

If the thread cannot be started, the handler has to set the due time back to `NONE`. Otherwise every later focus loss would believe that a thread is waiting, and hide-on-blur would be dead for the rest of the run. The visible cost of the design is that hiding comes later while the focus keeps moving, and a steady stream of changes less than 150 ms apart would hold it off as long as it lasts. I accept that, because the focus has not settled during that time.

A test should send `unfocused` for the main window, follow it with a focus change of another window before 150 ms have passed, and assert that the main window is still there at 150 ms and put away about 150 ms after the last change. A second test should call `hide_main_if_app_lost_focus` twice in quick succession and count one stow. A third should let one check finish and confirm that the next focus loss starts another. The return value of `on_window_event` does not depend on the new call, so existing expectations on it should hold.

@@ -1,8 +1,11 @@
 // How the program's windows react to their events: the Quick Calc panel disappears when it loses
 // the focus or is asked to close (it is made once and lives for the whole run), the main window's
-// close puts it away, the main window hides itself after the program
-// lost the focus (with `hideOnBlur`), and the end of the Settings window gives back the global
+// close puts it away, the main window hides itself when the focus has settled
+// outside the program (with `hideOnBlur`), and the end of the Settings window gives back the global
 // shortcuts it switched off.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The hide-on-blur check that waits to run, one record for each host: the host's state registry
+// keeps it, and the waiting thread holds it too.
+struct PendingBlurCheck {
+    using Clock = std::chrono::steady_clock;
+    // The value of `due` while no check is waiting.
+    static constexpr Clock::time_point NONE{};
+    // When the check runs, unless the focus changes again before then.
+    std::atomic<Clock::time_point> due{NONE};
+};
+
+// The host's record, made at the first call.
+std::shared_ptr<PendingBlurCheck> pending_blur_check(host::Host& app) {
+    const auto fresh = std::make_shared<PendingBlurCheck>();
+    if (app.state().manage(fresh)) {
+        return fresh;
+    }
+    return app.state().try_get<PendingBlurCheck>();
+}
+
 // The Settings window is gone: global shortcuts switched off while its page recorded a shortcut
 // come back on. The effects module carries that out on the blocking pool, so this handler never
 // waits for the change lock.
@@ -22,10 +44,34 @@
     effects::resume_shortcuts_if_suspended(app);
 }
 
+// A window gained or lost the focus: a waiting check starts its wait again. Starts none itself.
+void postpone_blur_check(host::Host& app) {
+    const auto check = app.state().try_get<PendingBlurCheck>();
+    if (!check) {
+        return;
+    }
+    const PendingBlurCheck::Clock::time_point due =
+        PendingBlurCheck::Clock::now() + HIDE_ON_BLUR_DELAY;
+    auto seen = check->due.load();
+    while (seen != PendingBlurCheck::NONE && !check->due.compare_exchange_weak(seen, due)) {
+    }
+}
+
+// Sleeps until the check is due and was not put off meanwhile, and marks it as no longer waiting.
+void wait_until_due(PendingBlurCheck& check) {
+    auto due = check.due.load();
+    do {
+        std::this_thread::sleep_until(due);
+    } while (!check.due.compare_exchange_strong(due, PendingBlurCheck::NONE));
+}
+
 } // namespace
 
 bool on_window_event(host::Host& app, const host::WindowEvent& event) {
     using Kind = host::WindowEventKind;
+    if (event.kind == Kind::focused || event.kind == Kind::unfocused) {
+        postpone_blur_check(app);
+    }
     if (event.label == QUICK && event.kind == Kind::unfocused) {
         // The panel disappears when the user clicks elsewhere.
         hide_quick(app);
@@ -63,15 +109,23 @@
 
 void hide_main_if_app_lost_focus(host::Host& app) {
     // The focus may be on its way to another window of the program, which has not received it
-    // yet when the main window loses it; the wait lets it arrive. The host lives for the whole
-    // run, so the thread may hold it.
+    // yet when the main window loses it; the wait lets it arrive, and starts again whenever the
+    // focus moves on. The host lives for the whole run, so the thread may hold it.
+    const auto check = pending_blur_check(app);
+    const PendingBlurCheck::Clock::time_point due =
+        PendingBlurCheck::Clock::now() + HIDE_ON_BLUR_DELAY;
+    if (check->due.exchange(due) != PendingBlurCheck::NONE) {
+        // A thread is waiting already; it goes by the new time.
+        return;
+    }
     try {
-        std::thread([&app] {
-            std::this_thread::sleep_for(HIDE_ON_BLUR_DELAY);
+        std::thread([&app, check] {
+            wait_until_due(*check);
             stow_main_if_app_unfocused(app);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: the main window stays where it is.
+        // No thread: the main window stays where it is, and the next focus loss tries again.
+        check->due.store(PendingBlurCheck::NONE);
     }
 }
 
